Contents derived from other contents forget things the message bytes do not hold. When attachments are replaced or removed, the result loses its mbox envelope line, although the message abstract falls back on that line for a missing sender or date. It also loses an identifier that the caller supplied. These results, mutable copies and the immutable snapshots taken from mutable contents also come back without the user info and In-Reply-To digests that callers stored. Derived contents should keep this information, so that callers do not have to copy it over by hand after each conversion.

The four operations concerned all work the same way today: they serialize something and parse the bytes again. messageContentsByReplacingMimeAttachments and messageContentsByRemovingMimeAttachments pass mimeNSData() of the new tree to initWithHeaderAndBodyData. mutableCopy and the mutable class's copy() pass contentData() to the matching initialiser. Parsing the bytes is right for everything the bytes contain, but some of what contents know about a message was never in the bytes.

There are three such pieces of information. The first is what callers store through setUserInfo and setHeadersInReplyToDigests. The second is the "From " envelope line that PWMBoxMessageContents keeps beside the message. The third is a content identifier given at creation, which need not be the one the headers would produce. None of them appears in the serialized tree, so each is lost without any sign to the caller.

The envelope loss matters because the message abstract uses the envelope sender and date when the message has no From or date of its own. Suppose contents come from an mbox file with the envelope line "From alice@example.org Mon Jan  1 00:00:00 2024". If I call messageContentsByRemovingMimeAttachments on them today, the tree's bytes go through initWithHeaderAndBodyData and the result is plain contents with no envelope. With the change, the result is again a PWMBoxMessageContents, and its fromSpaceHeader() gives that same line.

For stored values, take contents whose userInfo is {"folder": "inbox"} and whose stored digests hold one entry, "abc". Today mutableCopy() returns contents whose userInfo() is a null JSON value and whose headersInReplyToDigests() is nullopt, because nothing after parsing sets either. With the change, the mutable copy gives back both values. Calling copy() on that mutable object then passes them on to the immutable snapshot as well.

I put the transfer of stored values into a file-local function, carryStoredValues, because four places need the same behaviour. It uses the public getters and setters, so it needs neither a new declaration in the class nor access to protected members. It skips a null userInfo and absent digests, so contents on which nothing was stored produce the same result as before.

Going through the accessors also settles locking. Each getter returns a value taken under the source's mutex, and each setter takes the target's mutex afterwards, so the two are never held together. The price is that userInfo and the digests are read in two steps. A thread that changes both at the same moment could therefore have one old and one new value carried over. Callers already read the two separately, so I do not think this calls for a joint lock.

Replacing and removing attachments need more than stored values, so they share a second local function, contentsWithDerivedData. It checks with a dynamic_cast whether the source is a PWMBoxMessageContents and, if so, builds the result with newWithMessageData and the envelope line. That factory returns nullptr for an empty message, and in that case the function falls back to initWithHeaderAndBodyData, which is what happens today. An empty serialization therefore still yields contents and not a new null result.

I considered joining the envelope line and the new bytes into an mbox buffer and letting the ordinary initialiser recognise it. That would be fragile. Body lines beginning with "From " would need quoting first, because the mbox scanner stops at the next such line. Calling the factory with the line and the message as separate arguments avoids that problem.

The envelope line is normally a view into the mbox file's storage, since the scanner hands out views where it can. If the result held that view, a small message with its attachments removed could keep a whole mapped mailbox alive. I copy the line with Data::withString instead. The copy is one short line, and the comparison by bytes that a caller would make still succeeds.

The identifier needs some care. identifierToKeep takes the source's contentIdentifier(), but returns nullopt for FGNilContentIdentifier and FGInvalidContentIdentifier. Both mean that the message could not be identified, so in those cases the result keeps the identifier its own headers give, as it does today. The nil value has to be tested as well as the invalid one, because a mutable source derives its identifier from its headers and may return the nil value.

Take a message without identifying header fields that was created with the identifier "0123abcdefghijklmn". Today, removing its attachments gives contents identified as "----INVALIDMESSAGE", because only the headers are consulted. With the change, the result answers "0123abcdefghijklmn". Where the identifier came from the headers in the first place, I expect the kept value to equal the derived one, since replacing attachments should leave the identifying fields alone. The assignment has to be made in the two member functions, because contentIdentifier_ is protected, and it comes before the result is returned, so the tree is parsed under the kept identifier.

I deliberately leave url() out. It names the file the contents were read from, and contents with different attachments are not what that file holds. The envelope likewise stays out of mutableCopy, because PWMutableMessageContents has no member for it, and hiding it in userInfo would put a library value into data that belongs to callers. I also leave the identifier out of the mutable conversions, since mutable contents derive theirs from the current headers.

The failure paths stay as they are. With no tree, or when the new tree cannot be made, the attachment operations still return nullptr, and they do so before any helper runs. The source is only read. Because userInfo is a JSON value and the digests are a vector, the target gets its own copies, so changing them on a mutable copy does not reach the contents it came from. What callers can notice is that these results now carry values that used to be empty, and any code that relied on a fresh userInfo would still have to be checked.

Tests should cover an mbox message with an attachment, checking after both removal and replacement that the dynamic type is PWMBoxMessageContents, that fromSpaceHeader() is equal, and that it does not share storage with the original buffer. They should store userInfo and digests, follow them through mutableCopy() and copy(), and then change the mutable copy's userInfo to show that the original is unaffected. A given identifier on a message without identifying headers should survive removal, while the same message without one should still give "----INVALIDMESSAGE". A last case with nothing stored should confirm that userInfo() stays null and the digests stay absent.

@@ -6,7 +6,9 @@
  * starting with "From " is tried as an mbox message first. The mutable subclass keeps the tree as
  * its source and derives bytes, headers and identifier from it on each call; mutableCopy and the
  * mutable copy convert between the two through serialized bytes, while the immutable copy returns
- * the object itself.
+ * the object itself. Contents made through serialized bytes also take over what the bytes do not
+ * hold: the userInfo and In-Reply-To digests that callers stored and, when attachments are replaced
+ * or removed, the mbox envelope line and the identifier.
  */
 #include "postwright/Message/PWMessageContents.hpp"
 
@@ -18,6 +20,49 @@
 #include "postwright/Mime/AttachmentKinds.hpp"
 
 namespace postwright {
+
+namespace {
+
+// Copies what callers have stored on source to target: userInfo and the In-Reply-To digests. Neither
+// can be read back from message bytes, so contents parsed from serialized bytes start without them.
+// A value that source does not have leaves target as it is. The url is not copied, because the file
+// it names does not hold the bytes of target.
+void carryStoredValues(const PWMessageContents& source, PWMessageContents& target) {
+    // The getters return copies made under the lock of source, and the setters then take the lock of
+    // target, so the two locks are never held together.
+    nlohmann::json userInfo = source.userInfo();
+    if (!userInfo.is_null()) target.setUserInfo(std::move(userInfo));
+    std::optional<std::vector<std::u16string>> digests = source.headersInReplyToDigests();
+    if (digests) target.setHeadersInReplyToDigests(std::move(digests));
+}
+
+// The identifier that contents derived from source take over. The nil and the invalid identifier
+// both say that source could not be identified; they give nullopt, and the derived contents then
+// keep the identifier that their own headers give.
+OptString identifierToKeep(const PWMessageContents& source) {
+    std::u16string identifier = source.contentIdentifier();
+    if (identifier == FGNilContentIdentifier || identifier == FGInvalidContentIdentifier) return std::nullopt;
+    return identifier;
+}
+
+// Contents of data, the serialized form of a tree that was made from the tree of source. Contents
+// read from an mbox file give mbox contents again, with the same envelope line. The result is never
+// null.
+std::shared_ptr<PWMessageContents> contentsWithDerivedData(const PWMessageContents& source, const Data& data) {
+    std::shared_ptr<PWMessageContents> contents;
+    if (const auto* mbox = dynamic_cast<const PWMBoxMessageContents*>(&source)) {
+        // The envelope line is usually a view of the whole mbox file. It is copied, so that the
+        // derived contents do not keep that file in memory.
+        Data envelopeLine = Data::withString(mbox->fromSpaceHeader().view());
+        contents = PWMBoxMessageContents::newWithMessageData(data, envelopeLine);
+    }
+    // Mbox contents cannot be made from an empty message, so that case ends here as well.
+    if (!contents) contents = PWMessageContents::initWithHeaderAndBodyData(data);
+    carryStoredValues(source, *contents);
+    return contents;
+}
+
+}  // namespace
 
 std::shared_ptr<PWMessageContents> PWMessageContents::initWithContentIdentifier(const OptString& contentIdentifier,
                                                                                 const Data& contentData,
@@ -189,7 +234,8 @@
 }
 
 // These digests are computed from the headers on every call. headersInReplyToDigests differs: it
-// returns only what setHeadersInReplyToDigests stored.
+// returns only what setHeadersInReplyToDigests stored, on this object or on the contents it was
+// derived from.
 std::optional<std::vector<std::u16string>> PWMessageContents::headersInReplyTosDigests() const {
     PWMessageHeadersRef headers = this->headers();
     return headers ? headers->inReplyToDigests() : std::nullopt;
@@ -251,20 +297,30 @@
 }
 
 // The result is parsed from the new tree's serialized bytes, so it is separate contents and this
-// object is unchanged. It is null when there is no tree or the replacement fails.
+// object is unchanged. It is still the same message to callers: it keeps the identifier, the mbox
+// envelope line, userInfo and the stored In-Reply-To digests. It is null when there is no tree or
+// the replacement fails.
 std::shared_ptr<PWMessageContents> PWMessageContents::messageContentsByReplacingMimeAttachments(
     const std::vector<PWMimePartRef>& attachments) const {
     PWMimePartRef root = rootMimePart();
     if (!root) return nullptr;
     PWMimePartRef replaced = root->mimePartByReplacingMimeAttachments(attachments);
-    return replaced ? initWithHeaderAndBodyData(replaced->mimeNSData()) : nullptr;
+    if (!replaced) return nullptr;
+    std::shared_ptr<PWMessageContents> contents = contentsWithDerivedData(*this, replaced->mimeNSData());
+    // This comes before the first use of the tree, which is parsed under the stored identifier.
+    if (OptString identifier = identifierToKeep(*this)) contents->contentIdentifier_ = std::move(*identifier);
+    return contents;
 }
 
 std::shared_ptr<PWMessageContents> PWMessageContents::messageContentsByRemovingMimeAttachments() const {
     PWMimePartRef root = rootMimePart();
     if (!root) return nullptr;
     PWMimePartRef removed = root->mimePartByRemovingAttachments();
-    return removed ? initWithHeaderAndBodyData(removed->mimeNSData()) : nullptr;
+    if (!removed) return nullptr;
+    // The result keeps the same things as after a replacement.
+    std::shared_ptr<PWMessageContents> contents = contentsWithDerivedData(*this, removed->mimeNSData());
+    if (OptString identifier = identifierToKeep(*this)) contents->contentIdentifier_ = std::move(*identifier);
+    return contents;
 }
 
 // Immutable contents are shared rather than duplicated. shared_from_this requires this object to
@@ -274,7 +330,11 @@
 }
 
 std::shared_ptr<PWMutableMessageContents> PWMessageContents::mutableCopy() const {
-    return PWMutableMessageContents::initWithHeaderAndBodyData(contentData());
+    // The identifier is not passed on, because mutable contents derive theirs from the headers.
+    std::shared_ptr<PWMutableMessageContents> contents =
+        PWMutableMessageContents::initWithHeaderAndBodyData(contentData());
+    carryStoredValues(*this, *contents);
+    return contents;
 }
 
 // ---- Mutable contents ---------------------------------------------------------------------------------
@@ -340,9 +400,11 @@
 }
 
 std::shared_ptr<PWMessageContents> PWMutableMessageContents::copy() const {
-    // This is a snapshot of the tree's current bytes as new immutable contents; later edits to
-    // this object do not reach it.
-    return PWMessageContents::initWithHeaderAndBodyData(contentData());
+    // This is a snapshot of the tree's current bytes as new immutable contents, with the userInfo
+    // and In-Reply-To digests stored so far; later edits to this object do not reach it.
+    std::shared_ptr<PWMessageContents> contents = PWMessageContents::initWithHeaderAndBodyData(contentData());
+    carryStoredValues(*this, *contents);
+    return contents;
 }
 
 }  // namespace postwright
